The dump of a Thing lists its attributes but does not say when that list is wrong. An attribute listed twice, or one whose parent is missing or is another Thing, looks healthy. So does a second Name, Inventory, Locate or Reset. A freed Thing looks like one that never had attributes.

A dump should point out these faults directly beneath the Thing's own line, naming the attribute concerned, and should say when the Thing is freed. Shared absent attributes are not to be reported. The dump of a healthy Thing must stay as it is.

Dump is what someone reaches for when a Thing misbehaves. At present it prints one line with the address, the UID, the name, the ref, whether the Thing is collectable and the number of attributes. Beneath that line it lets each attribute dump itself. Nothing in that output judges whether the list makes sense as a whole, so the reader has to compare addresses by eye.

The faults I want to show belong to the relation between a Thing and its list, not to any one attribute. An attribute can dump its own settings, but it does not know that it stands in the list twice, or that an earlier attribute offers the same capability. Dump has the whole list in hand, so this is the right place for the checks. Changing the Dump of each attribute kind would spread the same question over many files and still could not answer it fully.

The first fault is an attribute that occurs more than once. If the same Name object stands in the list twice, the present code prints "attributes: 2" and two lines for the same address. With the new code, a line ending in "fault: listed 2 times" comes before them. I report this at the first occurrence only and skip the later ones, otherwise every fault of that attribute would be printed twice as well.

The second fault is a parent that does not match. The attribute tests move an alias by calling Remove on one Thing and then Add on another. If a caller forgets the Remove, the alias probably stays in the first list while its parent is already the second Thing. Dumping the first Thing today shows an ordinary alias. Under the new lines it also shows the alias's address and type, followed by "fault: parent is" and the address of the second Thing. An attribute with a null parent gets "fault: no parent" instead.

The third fault is a second attribute for a capability of which a Thing uses only one. The helper inventoryOf returns found.front(), so a second Inventory is passed over without a word. I limit the check to Name, Inventory, Locate and Reset. Other capabilities can reasonably occur several times: a Writing is also a Description, for example, so reporting every shared capability would flag correct Things. A small table with the capability and its printed name keeps that choice in one place.

Name deserves a closer look, because Dump walks all Name attributes and each one overwrites the local variable name. With a Name "a lamp" followed by a Name "a torch", the summary line shows "a torch", although FindAttr answers with the first one. I leave that line alone, since changing the displayed name is a separate decision. The new fault line says that Name is already offered by the earlier address, which is true whichever name the summary shows and explains the disagreement.

The parents have to be read at the same moment as the list. If I asked for them after the ReaderLock is released, another thread could move an attribute in between, and Dump would report a fault that never existed. I therefore collect each parent in the loop that already runs under the lock, so that parents matches the copied attributes position by position. Taking an attribute's lock while holding the Thing's lock follows the documented order of a Thing before its attributes. The comparison and the formatting happen after the lock is released, because mu_ is a spin lock meant for short sections.

A foreign parent is only printed as an address and never dereferenced. Once the lock is released, nothing guarantees that the other Thing is still alive, so asking it for its UID or name would be unsafe. The address is enough, since every dump line of a Thing begins with its own address and the two can be matched.

Absent attributes need an exception. The absent object of a kind copies to itself, so one object may stand in several lists, and its parent says nothing useful about any of them. I skip every attribute whose Found is false when looking for faults. An absent attribute can still be the earlier one that a real attribute is reported against, which is right, because a lookup by capability stops at it first.

The freed state is a separate matter. When the list is empty and no Name is found, the summary line shows "???" and "attributes: 0", and a Thing that never had attributes gives the same two values. I copy freed_ under the lock and add a plain "freed" line beneath the summary when it is set. I do not call it a fault, because dumping a freed Thing can be deliberate.

I place all of these lines above the attributes' own dumps. The dump of an inventory may run to many lines, and a remark after it would be hard to connect with its Thing. I also considered extending the summary line, but that text would change for every Thing and might break anything that compares it. With separate child lines, a Thing that is not freed and has no fault gets exactly the lines it gets today. The search for earlier occurrences is quadratic in the length of the list, which is acceptable for lists this short in a debugging aid.

A test should dump a healthy Thing and check that neither "fault" nor "freed" appears. It should then add one attribute twice and expect a single "listed 2 times" line, and add an attribute to a second Thing without removing it from the first, expecting the second Thing's address in the first one's dump. Two distinct Names should give one line saying that Name is already offered, with the address of the first, and two Descriptions should give none. Finally, a freed Thing should show "freed". Dump still returns the Thing's own line, so its callers can go on using the returned node as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "attr/internal/registry.h"
@@ -35,6 +36,58 @@
 has::Inventory* inventoryOf(const Thing& thing) {
   const std::vector<has::Inventory*> found = thing.FindAttrs<has::Inventory>();
   return found.empty() ? nullptr : found.front();
+}
+
+// A capability for which a Thing uses one attribute: lookups answer with the first that
+// offers it, so a later one is a mistake. `name` is how a dump calls it.
+struct Single {
+  has::Capability capability;
+  std::string_view name;
+};
+
+constexpr std::array<Single, 4> singles{{
+    {has::Capability::Name, "Name"},
+    {has::Capability::Inventory, "Inventory"},
+    {has::Capability::Locate, "Locate"},
+    {has::Capability::Reset, "Reset"},
+}};
+
+// Appends a line to `node` for each fault in the attribute list of `thing`: an attribute
+// listed more than once, one whose parent is not `thing`, and a second one for a capability
+// in `singles`. `parents` holds the parent of each attribute, read together with the list.
+void dumpFaults(text::tree::Node* node, const Thing& thing,
+                const std::vector<AttributePtr>& attributes,
+                const std::vector<const Thing*>& parents) {
+  auto parent = parents.begin();
+  for (auto here = attributes.begin(); here != attributes.end(); ++here, ++parent) {
+    const AttributePtr& a = *here;
+    // The absent object of a kind is shared, so its place and parent say nothing. A repeated
+    // attribute is looked at once, where it is first listed.
+    if (!a->Found() || std::find(attributes.begin(), here, a) != here) continue;
+
+    const auto times = std::count(here, attributes.end(), a);
+    if (times > 1) {
+      node->Append("{} {} - fault: listed {} times", fmt::ptr(a.get()), a->TypeName(), times);
+    }
+
+    // Another parent is named by its address only: it may be gone by now.
+    if (*parent == nullptr) {
+      node->Append("{} {} - fault: no parent", fmt::ptr(a.get()), a->TypeName());
+    } else if (*parent != &thing) {
+      node->Append("{} {} - fault: parent is {}", fmt::ptr(a.get()), a->TypeName(),
+                   fmt::ptr(*parent));
+    }
+
+    for (const Single& single : singles) {
+      if (!a->Offers(single.capability)) continue;
+      const auto first = std::find_if(attributes.begin(), here, [&](const AttributePtr& other) {
+        return other->Offers(single.capability);
+      });
+      if (first == here) continue;
+      node->Append("{} {} - fault: {} is already offered by {}", fmt::ptr(a.get()),
+                   a->TypeName(), single.name, fmt::ptr(first->get()));
+    }
+  }
 }
 
 }  // namespace
@@ -311,13 +364,19 @@
   std::vector<AttributePtr> attributes;
   std::string name = "???";
   bool collectable = false;
+  bool freed = false;
+  std::vector<const Thing*> parents;
   std::string uid;
   {
     const threads::ReaderLock lock(mu_);
     attributes = attributes_;
     uid = UID();
     collectable = collectableLocked();
+    freed = freed_;
+    parents.reserve(attributes_.size());
     for (const AttributePtr& a : attributes_) {
+      // Read with the list, so that a change made meanwhile does not look like a fault.
+      parents.push_back(a->Parent());
       if (!a->Offers(has::Capability::Name)) continue;
       name = static_cast<has::Name*>(a->As(has::Capability::Name))->NameText(name);
     }
@@ -326,6 +385,9 @@
       "{} {} - uid: {} ({}), ref: {}, collectable: {}, attributes: {}", fmt::ptr(this), typeName,
       uid, text::Quote(name), text::Quote(Ref()), collectable, attributes.size());
   text::tree::Node* branch = line->Branch();
+  // What is wrong with the list comes before the attributes, whose dumps may be long.
+  if (freed) branch->AppendText("freed");
+  dumpFaults(branch, *this, attributes, parents);
   // Each attribute dumps itself with the list unlocked: a dump may look at its own Thing.
   for (const AttributePtr& a : attributes) {
     try {
